The window test helper tells only where a finger on the background comes down and lifts. Moves and cancelled touches are silent, and several fingers that change in one event share one line. A test therefore cannot check the drag made by a wheel notch. Add a `--fingers` option that replaces the "down" and "up" lines with each finger's course: number, tap count, every move, how it left, its net travel and its number of moves. Before "will-terminate" it should also tell how many fingers are still down. Output without the option must stay the same.

The helper is a program that window tests drive from outside, so all they know about input is what it prints. For the background, that comes from `Recorder`, which overrides `touchesBegan` and `touchesEnded` and prints one "down" line and one "up" line. It overrides neither `touchesMoved` nor `touchesCancelled`, so those calls take the inherited path, and `Responder` documents that path as passing the touches on to the next responder. Nothing is printed for them.

This matters because the desktop window turns mouse, touchpad and wheel input into touches. The comment in the delegate says that a wheel notch over the scroll view puts a finger down as it would over a list, and what makes such a finger useful is its drag. With the present output a test sees the two ends of the drag and nothing in between. If the touch is cancelled, the test sees a "down" line with no partner and cannot tell that from a lost event.

There is a second gap in the same two overrides. Each receives a `TouchSet`, which may hold several touches, but passes the whole set to `at` and prints the one string that comes back. Two fingers that come down in the same event, say at (40, 100) and (280, 100), therefore give a single "down" line. That line carries no finger number either, so a later "up" line cannot be matched to its finger.

The simplest remedy would be to print "moved" and "cancelled" lines in every run. I decide against it, because existing tests probably read this output line by line, and a drag would suddenly put extra lines between the ones they wait for. The helper already puts special behaviour behind `--paced` and `--clock`, so a third option, `--fingers`, fits its habits and leaves the default output alone.

Under `--fingers` the new lines replace "down" and "up" instead of joining them. Printing both would tell the same event twice in two formats, and a test would have to filter one of them out. Every new line starts with "finger" and the touch's `identifier()`, so lines of two fingers can interleave and still be separated.

The bookkeeping goes into a small class, `FingerCourses`, which maps each identifier to the point where the finger came down and the number of moves since. `down` starts a course, `moved` counts, and `left` prints the summary and erases the entry. Up and cancelled share `left`, because they differ only in the word printed. `Recorder` then only chooses between the old line and the new class.

The summary at the end is there for the sake of stable tests. How many moves the desktop front end makes out of one gesture may depend on its timing, so a test that compares the exact list of "moved" lines could be fragile. The net travel from the first point to the last does not depend on how the drag was cut up. The move count comes with it and equals the number of "moved" lines printed for that finger, so a reader can also check that no line went missing.

Take finger 1, which comes down at (160, 400), moves to (160, 380) and (160, 352), and lifts there. The present code prints "down 160 400" and "up 160 352". With `--fingers` the output is "finger 1 down 160 400 tap 1", "finger 1 moved 160 380", "finger 1 moved 160 352" and "finger 1 up 160 352 travel 0 -48 moves 2". If the system takes the touch away at the last point, the final line says "cancelled" where it now says "up", while the present code prints nothing at all for that.

Rounding needs some care. I round each position to whole points with `std::lround` first and compute the travel from the rounded values. A finger that goes from x = 100.4 to x = 99.6 is printed at 100 both times, so its travel must read 0, whereas rounding the raw difference of -0.8 would give -1 and contradict the printed points. Working with `long` also means that a tiny negative difference cannot appear as "-0", which a floating-point format would produce.

A move or a lift could in principle arrive for a finger whose start this view never heard. `Touch` keeps a flag for whether its view has heard `touchesBegan`, so the window probably prevents this. I still do not want a default-constructed course at (0, 0), which would report an invented travel. `courseOf` uses `try_emplace` with the current position, so such a course begins where the finger is first seen. `down` uses `insert_or_assign` instead, so a reused number always starts afresh.

The two new overrides must not change how touches travel. Until now moves and cancellations on the background went through the inherited implementation, so both overrides call `View::touchesMoved` or `View::touchesCancelled` in every mode, after any printing. `touchesBegan` and `touchesEnded` did not pass their touches on before, and they still do not.

A window can also be closed while a finger is down. To make that visible, the delegate prints "fingers-down" with the number of open courses just before "will-terminate", only under `--fingers`. Whether the desktop window cancels its touches before it asks the application to terminate still has to be checked, but the count is right in both cases: it is 0 when cancellations came first, and otherwise the number of fingers left hanging. For this the delegate has to keep the `Recorder` as a member, where it was a local variable, next to the window and the button that it already holds.

In `main`, the two comparisons each repeat the `argc == 3` test. With a third one I read the option once into a string, which is empty unless there are exactly three arguments, and compare that. The accepted command lines otherwise stay as they are: an unknown or empty third argument still prints the usage text and returns 2, as does any wrong number of arguments. The usage text and the comment at the top of the file both name the new option. The delegate gets its flag right after it is made and before `applicationMain` launches it, so the recorder is built with the right setting.

A test of the new mode should pin down a wheel notch over the background: one "down" line, at least one "moved" line, then an "up" line whose travel has the expected sign and whose move count equals the "moved" lines seen. A second test could terminate the helper with no button pressed and expect "fingers-down 0" directly before "will-terminate". Existing tests that start the helper without the option should pass untouched, since each new line of output depends on that flag.

@@ -1,6 +1,6 @@
 // A desktop window over a plain window with one button, for the window tests.
 //
-//   platform_gtk_window_helper SNAPSHOT.png [--paced | --clock]
+//   platform_gtk_window_helper SNAPSHOT.png [--paced | --clock | --fingers]
 //
 // Writes the window's own picture to SNAPSHOT.png and prints "ready <X window>"
 // once the first frame is painted on the desktop, "tapped" for each tap on
@@ -19,10 +19,19 @@
 // a second before 09:42 until the first frame is painted, then runs in real
 // time; "painted HH:MM" tells the time shown by each frame painted after the
 // first. Nothing else happens: no input, no work.
+//
+// --fingers: the whole course of every finger on the background, in place of
+// the "down" and "up" lines above: "finger N down X Y tap T", "finger N moved
+// X Y" for each move, then "finger N up X Y travel DX DY moves M", with
+// "cancelled" for "up" when the touch was taken away. DX DY leads from the
+// point of the "down" line to this one, M counts the "moved" lines between.
+// "fingers-down K" before "will-terminate" tells how many had not left.
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,16 +71,97 @@
   return line;
 }
 
+// Follows each finger from where it came down to where it left, and tells
+// every change in a line of its own (--fingers).
+class FingerCourses {
+ public:
+  void down(const TouchSet& touches, const View* view) {
+    for (const TouchPtr& touch : touches) {
+      const Spot spot = spotOf(*touch, view);
+      courses_.insert_or_assign(touch->identifier(), Course{spot, 0});
+      say(lineFor(*touch, "down", spot) + " tap " + std::to_string(touch->tapCount()));
+    }
+  }
+  void moved(const TouchSet& touches, const View* view) {
+    for (const TouchPtr& touch : touches) {
+      const Spot spot = spotOf(*touch, view);
+      ++courseOf(*touch, spot).moves;
+      say(lineFor(*touch, "moved", spot));
+    }
+  }
+  // `how` is "up" or "cancelled".
+  void left(const char* how, const TouchSet& touches, const View* view) {
+    for (const TouchPtr& touch : touches) {
+      const Spot spot = spotOf(*touch, view);
+      const Course course = courseOf(*touch, spot);
+      say(lineFor(*touch, how, spot) + " travel " + std::to_string(spot.x - course.start.x) + " " +
+          std::to_string(spot.y - course.start.y) + " moves " + std::to_string(course.moves));
+      courses_.erase(touch->identifier());
+    }
+  }
+  size_t count() const { return courses_.size(); }
+
+ private:
+  // Whole points, so that the travel told agrees with the positions told.
+  struct Spot {
+    long x;
+    long y;
+  };
+  struct Course {
+    Spot start;
+    int moves;
+  };
+  static Spot spotOf(const Touch& touch, const View* view) {
+    const Point p = touch.locationInView(view);
+    return Spot{std::lround(p.x), std::lround(p.y)};
+  }
+  static std::string lineFor(const Touch& touch, const char* what, const Spot& spot) {
+    return "finger " + std::to_string(touch.identifier()) + " " + what + " " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y);
+  }
+  // A finger not heard coming down starts its course where it is first seen.
+  Course& courseOf(const Touch& touch, const Spot& spot) {
+    return courses_.try_emplace(touch.identifier(), Course{spot, 0}).first->second;
+  }
+  std::map<int, Course> courses_;
+};
+
 // The background: tells of the fingers on it and of the keys.
 class Recorder : public View, public KeyInput {
  public:
-  Recorder() { setBackgroundColor(Color{0.95, 0.93, 0.85, 1}); }
+  explicit Recorder(bool fingers) : fingers_(fingers) { setBackgroundColor(Color{0.95, 0.93, 0.85, 1}); }
   bool canBecomeFirstResponder() const override { return true; }
   bool hasText() const override { return true; }
   void insertText(std::string_view text) override { say("typed " + (text == "\n" ? "\\n" : std::string(text))); }
   void deleteBackward() override { say("backspace"); }
-  void touchesBegan(const TouchSet& t, const Event&) override { say(at("down", t, this)); }
-  void touchesEnded(const TouchSet& t, const Event&) override { say(at("up", t, this)); }
+  void touchesBegan(const TouchSet& t, const Event&) override {
+    if (fingers_) {
+      courses_.down(t, this);
+    } else {
+      say(at("down", t, this));
+    }
+  }
+  // Moves and cancellations go on to the next responder, told or not.
+  void touchesMoved(const TouchSet& t, const Event& event) override {
+    if (fingers_) courses_.moved(t, this);
+    View::touchesMoved(t, event);
+  }
+  void touchesEnded(const TouchSet& t, const Event&) override {
+    if (fingers_) {
+      courses_.left("up", t, this);
+    } else {
+      say(at("up", t, this));
+    }
+  }
+  void touchesCancelled(const TouchSet& t, const Event& event) override {
+    if (fingers_) courses_.left("cancelled", t, this);
+    View::touchesCancelled(t, event);
+  }
+  size_t fingersDown() const { return courses_.count(); }
+
+ private:
+  const bool fingers_;
+  FingerCourses courses_;
 };
 
 class Delegate : public ApplicationDelegate {
@@ -84,7 +174,7 @@
     auto scroller = std::make_shared<ScrollView>(window->bounds());
     scroller->panGestureRecognizer()->setEnabled(false);
     root->view()->addSubview(scroller);
-    auto recorder = std::make_shared<Recorder>();
+    recorder = std::make_shared<Recorder>(fingers);
     recorder->setFrame(window->bounds());
     scroller->addSubview(recorder);
     button = std::make_shared<Button>(ButtonType::Custom, Rect(60, 250, 200, 60));
@@ -105,10 +195,15 @@
     recorder->becomeFirstResponder();
     return true;
   }
-  void applicationWillTerminate(Application&) override { say("will-terminate"); }
-
+  void applicationWillTerminate(Application&) override {
+    if (fingers) say("fingers-down " + std::to_string(recorder->fingersDown()));
+    say("will-terminate");
+  }
+
+  bool fingers = false;  // --fingers; set before the launch
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
+  std::shared_ptr<Recorder> recorder;
 };
 
 // Real time, whose date stands half a second before a minute until go(),
@@ -170,10 +265,12 @@
 };
 
 int main(int argc, char** argv) {
-  const bool paced = argc == 3 && std::string(argv[2]) == "--paced";
-  const bool clocked = argc == 3 && std::string(argv[2]) == "--clock";
-  if (argc != 2 && !paced && !clocked) {
-    std::fprintf(stderr, "usage: %s SNAPSHOT.png [--paced | --clock]\n", argv[0]);
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool paced = option == "--paced";
+  const bool clocked = option == "--clock";
+  const bool fingers = option == "--fingers";
+  if (argc != 2 && !paced && !clocked && !fingers) {
+    std::fprintf(stderr, "usage: %s SNAPSHOT.png [--paced | --clock | --fingers]\n", argv[0]);
     return 2;
   }
   // Before GTK starts threads of its own.
@@ -217,6 +314,7 @@
         });
       });
   auto delegate = std::make_shared<Delegate>();
+  delegate->fingers = fingers;
   PacedSteps steps(desktop, clock, *delegate);
   if (paced) steps.start();
   int status = applicationMain(argc, argv, delegate);
